In LinkEditView::connectState, the handlers for edits to the URL, title, description and tag text repeat the same guarded forwarding, differing only in signal and setter. State that forwarding once, so the guard cannot drift between text fields. Behaviour must stay the same.

Today connectState connects urlStringEdited, titleEdited, descriptionEdited and tagsStringEdited to four separate lambdas. Each one checks m_editState and then passes the text to the matching setter. What really matters is which signal feeds which setter, and that is buried in four copies of the same check. A later change to the guard or the forwarding has to be made four times, and a missed copy would be easy to overlook.

I put the four signal and setter pairs in one loop with a single guarded lambda. All four signals take a const QString &, as do the four setters, so every std::pair has the same type and the braced list deduces cleanly. The lambda copies the setter, because it outlives the loop. QPointer offers no ->* operator, so the call goes through data() after the null check. The pairs need <utility>. The Unread switch keeps its own connection: it has another sender and carries a bool, so fitting it in would complicate the loop for one case.

Connecting the signals directly to the EditState setters would be shorter still, and Qt would drop those connections when the state is destroyed. However, the state pointer may be null here, and connecting to a null receiver fails with a warning. Those connections would therefore have to move behind a null check. Keeping this as the receiver and m_editState as the guard preserves the present arrangement.

Typing "New title" calls setTitle("New title") under the present lines, and the titleEdited pair makes the same call under the new ones. If the state is already destroyed, m_editState is null and the text is ignored in both versions. An empty text is still forwarded, since only the pointer is checked. Because the pairs share one type, the compiler would not catch two swapped setters. A test should therefore edit each of the four fields with a distinct text and check that the matching EditState value changes while the other three keep theirs. It should also edit a field after the state is destroyed.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -172,22 +174,14 @@
 {
     // Each field edit goes straight into the edit state; the guard skips it once the state is
     // gone.
-    connect(m_fields, &BookmarkFormFields::urlStringEdited, this, [this](const QString &text) {
-        if (m_editState)
-            m_editState->setUrlString(text);
-    });
-    connect(m_fields, &BookmarkFormFields::titleEdited, this, [this](const QString &text) {
-        if (m_editState)
-            m_editState->setTitle(text);
-    });
-    connect(m_fields, &BookmarkFormFields::descriptionEdited, this, [this](const QString &text) {
-        if (m_editState)
-            m_editState->setDescription(text);
-    });
-    connect(m_fields, &BookmarkFormFields::tagsStringEdited, this, [this](const QString &text) {
-        if (m_editState)
-            m_editState->setTagsString(text);
-    });
+    for (const auto &[edited, setter] : { std::pair(&BookmarkFormFields::urlStringEdited, &EditState::setUrlString),
+             std::pair(&BookmarkFormFields::titleEdited, &EditState::setTitle),
+             std::pair(&BookmarkFormFields::descriptionEdited, &EditState::setDescription),
+             std::pair(&BookmarkFormFields::tagsStringEdited, &EditState::setTagsString) })
+        connect(m_fields, edited, this, [this, setter = setter](const QString &text) {
+            if (m_editState)
+                (m_editState.data()->*setter)(text);
+        });
     connect(m_fields, &BookmarkFormFields::favoriteToggled, this, &LinkEditView::toggleFavorite);
     connect(m_unread, &QCheckBox::toggled, this, [this](bool on) {
         if (m_editState)
